The pattern parser repeats its state bookkeeping wherever it builds a fragment. Consuming states are added and filled in four spots, split states in three, and the numbering of exits is written out as raw arithmetic each time. The range total that feeds the size bound is kept up separately for atoms and classes. One slip gives a wrongly linked automaton or a wrong size count. Please have each of these rules stated once and shared by alternations, sequences, atoms and classes. Compiled automata, state order, errors and size refusals must stay exactly as they are.

The parser builds its automaton from two kinds of state, and each parsing step adds them by hand. ParseAtom calls `pattern->AddState(0)` in three branches, and the end of ParseClass calls it once more. Splits come from `pattern->AddState(1)` in ParseAlternation, in the quantifier loop and in the empty-sequence case. After each call except the one for the empty sequence, the code indexes back into `pattern->states` to fill in what the new state needs.

The exits add a second repeated rule. An exit is the state index times two, plus one for `out2`, as the comment on `exits` says, and Patch decodes it with `e / 2` and `e % 2`. The encoding side has no name of its own. It appears as `split * 2 + 1` in three spots, as `split * 2` in one and as `f.start * 2` in two. A reader has to recall the convention each time, and a missing `+ 1` would still compile while linking the wrong way out of a split.

The third rule is the running total in `ranges`, which Oversized adds to the number of states. ParseAtom adds the size after reading it back from the stored state. ParseClass adds `cls.ranges.size()` just before it moves the vector away. Both are right today, but the second depends on the order of two neighbouring lines: if the addition came after the move, the class would most likely count as nothing and the bound would be too lenient.

I want each rule in exactly one function. Two small free functions, `Out1Exit` and `Out2Exit`, sit directly above Patch, so encoding and decoding can be read together. The parser gets `AddSplit`, which takes both targets and returns the index, and `AddConsuming`, which takes a finished PatternState, counts its ranges, stores it and returns a fragment with its single exit.

`AddConsuming` takes a whole state because ParseClass already works that way: it collects `cls` apart from the automaton and only adds it at the end. ParseAtom can do the same with a local `state`, so its branches merely describe what is consumed and one return statement does the rest. The alternative is a helper that adds an empty state and leaves the caller to fill it in, but then the range count would still have to happen somewhere afterwards, which is the part I most want to take out of the callers' hands.

`AddSplit` returns an index and not a fragment, because its three users want different exits. ParseAlternation knows both targets and adds no exit for the split itself. The quantifier loop knows `out1` and leaves `out2` open. The empty sequence leaves both open. A helper returning a fragment would need to work out which exits to list from which targets are missing, and the `*` and `+` case replaces the atom's exits anyway. Passing -1 for an open target matches the default of `out1` and `out2` in PatternState, so an unpatched side holds the same value as before.

Take `a+?` as a first example. Under the present lines, `a` becomes state 0 with exit 0. The `+` adds split 1 with `out1` 0, patches state 0 to lead to 1, keeps the start at 0 and leaves the exits as {3}. The `?` adds split 2 with `out1` 0, moves the start to 2 and leaves the exits as {3, 5}. With the helpers, `AddSplit(atom.start, -1)` creates the same splits 1 and 2, and `Out2Exit` yields 3 for the first and 5 for the second, so the fragment is identical.

The second example is `a|b`. Today `a` is state 0, `b` is state 1, and the split is state 2 with `out1` 0 and `out2` 1, while the gathered exits are {0, 2}. `AddSplit(result.start, next.start)` reads both starts before it adds anything and returns 2, which goes straight into `result.start`. An empty sequence at the beginning of a parse likewise still gives split 0 with exits {0, 1}.

The order of additions matters, since exits and targets are indices. Each of the three consuming branches of ParseAtom adds exactly one state now and will add exactly one afterwards, with no other state added between filling it in and storing it, so the numbering cannot shift. A lone backslash at the end still reaches Fail before any state is added. Assigning the whole state over the one from `AddState(0)` also keeps `kind` right, because a fresh PatternState has `kind` 0. For a class, `negate` travels along with the ranges instead of being copied on its own.

Two details inside the helpers need care. `AddConsuming` has to read `state.ranges.size()` before the move, so the addition comes first in its body. `AddSplit` must take its reference into `states` only after AddState has returned, because the vector may have been reallocated by then. Both points now need checking in one place rather than at each use.

Nothing outside the parser has to change. AddState is a public member of CompiledPattern and keeps its signature and meaning, and CompilePattern is called from the pattern cache with the same arguments as before. The tests against Oversized also stay where they are: the one in ParseAlternation still stands before its split is added, and so does the one in the quantifier loop. The cost is two extra PatternState moves per atom, which are small beside the allocation for its ranges.

A test should pin down the structure and not only the matches, since two differently linked automata can accept the same texts. `states` is a public member, so the kinds, targets and ranges for `a+?`, `a|b`, `()`, `.` and a negated class can be compared directly. A long class and a long run of atoms on both sides of `kPatternSizeMax` would guard the range total, because a range counted twice or dropped shows up there first. I expect existing pattern tests to hold without adjustment, as the results are meant to be the same state for state.

@@ -24,6 +24,10 @@
   std::vector<int32_t> exits;  // state index * 2 + 0 (out1) or + 1 (out2)
 };
 
+// The numbers under which a state's open ends are listed in `exits`; Patch reads them back.
+int32_t Out1Exit(int32_t state) { return state * 2; }
+int32_t Out2Exit(int32_t state) { return state * 2 + 1; }
+
 void Patch(CompiledPattern& p, const std::vector<int32_t>& exits, int32_t target) {
   for (int32_t e : exits) {
     PatternState& s = p.states[static_cast<size_t>(e / 2)];
@@ -52,6 +56,27 @@
     return true;
   }
 
+  // Adds a split leading to the two targets. A target of -1 stays open, and the caller lists it
+  // among the exits of its fragment.
+  int32_t AddSplit(int32_t out1, int32_t out2) {
+    int32_t split = pattern->AddState(1);
+    PatternState& s = pattern->states[split];
+    s.out1 = out1;
+    s.out2 = out2;
+    return split;
+  }
+  // Adds a consuming state that is already filled in and counts its ranges. The fragment is that
+  // state alone, with out1 as its one exit.
+  PatternFragment AddConsuming(PatternState state) {
+    // Counted first, because the move below empties the state.
+    ranges += state.ranges.size();
+    PatternFragment f;
+    f.start = pattern->AddState(0);
+    pattern->states[f.start] = std::move(state);
+    f.exits.push_back(Out1Exit(f.start));
+    return f;
+  }
+
   PatternFragment ParseAlternation();
   PatternFragment ParseSequence();
   PatternFragment ParseAtom();
@@ -68,10 +93,7 @@
     ++pos;
     PatternFragment next = ParseSequence();
     if (pattern->error || Oversized(1)) return PatternFragment();
-    int32_t split = pattern->AddState(1);
-    pattern->states[split].out1 = result.start;
-    pattern->states[split].out2 = next.start;
-    result.start = split;
+    result.start = AddSplit(result.start, next.start);
     result.exits.insert(result.exits.end(), next.exits.begin(), next.exits.end());
   }
   return result;
@@ -88,18 +110,17 @@
     while (pos < count && (cps[pos] == '*' || cps[pos] == '+' || cps[pos] == '?')) {
       if (Oversized(1)) return PatternFragment();
       uint32_t q = cps[pos++];
-      int32_t split = pattern->AddState(1);
-      pattern->states[split].out1 = atom.start;
+      int32_t split = AddSplit(atom.start, -1);
       if (q == '?') {
         atom.start = split;
         // The split's out2 skips the atom, and the atom's own exits stay open beside it.
-        atom.exits.push_back(split * 2 + 1);
+        atom.exits.push_back(Out2Exit(split));
       } else {
         // The atom leads back to the split, whose out2 is the one way out. "+" still enters at the
         // atom, so it is taken at least once; "*" enters at the split and may leave at once.
         Patch(*pattern, atom.exits, split);
         if (q == '*') atom.start = split;
-        atom.exits.assign(1, split * 2 + 1);
+        atom.exits.assign(1, Out2Exit(split));
       }
     }
     if (!any) {
@@ -113,9 +134,8 @@
   // An empty sequence, as in "()" or after the bar in "a|", becomes a split with both exits open:
   // it consumes nothing but gives the callers a start state to link to.
   if (!any) {
-    int32_t split = pattern->AddState(1);
-    seq.start = split;
-    seq.exits = {split * 2, split * 2 + 1};
+    seq.start = AddSplit(-1, -1);
+    seq.exits = {Out1Exit(seq.start), Out2Exit(seq.start)};
   }
   return seq;
 }
@@ -140,24 +160,19 @@
     ++pos;
     return ParseClass();
   }
-  PatternFragment f;
+  PatternState state;
   if (c == '.') {
     ++pos;
-    f.start = pattern->AddState(0);
-    pattern->states[f.start].any = 1;
+    state.any = 1;
   } else if (c == '\\') {
     if (pos + 1 >= count) return Fail();
-    f.start = pattern->AddState(0);
-    AppendClassEscape(cps[pos + 1], pattern->states[f.start]);
+    AppendClassEscape(cps[pos + 1], state);
     pos += 2;
   } else {
     ++pos;
-    f.start = pattern->AddState(0);
-    pattern->states[f.start].ranges.push_back({c, c});
-  }
-  ranges += pattern->states[f.start].ranges.size();
-  f.exits.push_back(f.start * 2);
-  return f;
+    state.ranges.push_back({c, c});
+  }
+  return AddConsuming(std::move(state));
 }
 
 PatternFragment PatternParser::ParseClass() {
@@ -213,13 +228,7 @@
     cls.ranges.push_back({x, x});
     ++pos;
   }
-  PatternFragment f;
-  f.start = pattern->AddState(0);
-  pattern->states[f.start].negate = cls.negate;
-  ranges += cls.ranges.size();
-  pattern->states[f.start].ranges = std::move(cls.ranges);
-  f.exits.push_back(f.start * 2);
-  return f;
+  return AddConsuming(std::move(cls));
 }
 
 // strchr also finds the terminating zero, so a zero byte has to be ruled out first.
